The code that reads ARJ headers describes a header by its offset and size, so the place where its body begins is worked out again wherever a field is needed. The position of the file type byte is written out twice, once for members and once when looking for the main header. A mistake in any of these sums would read the wrong byte without warning. Please have the header's layout worked out in one place, and make the main header search easier to follow. Results must stay the same for sound, damaged and self-extracting archives.

Basic holds `at`, `size` and `end`, and its comment tells the reader that the body lies at `at + 4`. That makes every user of a Basic finish the calculation. readBasic uses `p + 4` for the CRC and `p[4]` for the fixed-part size, ArjReader::member starts from `data_.data() + b.at + 4`, and openArj looks at `data[at + 4 + 6]`. The 4 is the id and size field, and the 6 is the file type's offset in the body, which member writes again as `p[6]`. Nothing is wrong with these sums today, but they are the same fact stated in several forms.

The notation is also easy to misread. In readBasic `p` points at the id bytes, so `p[4]` is the first body byte, the fixed-part size. In member `p` points at the body, so `p[4]` is the flags byte. Someone who moves a line between these functions gets code that compiles and reads the wrong field.

I want Basic to carry the body itself as a ByteSpan, in place of `at` and `size`. readBasic is the right place to make that span, because it has just checked that the body and its CRC fit in the data. An alternative is to keep the two fields and name the constants 4 and 6, but each user would still have to add them up correctly. Dropping the fields has a further benefit: a use that I overlook fails to compile.

The file type gets a small accessor on Basic, since both member and openArj need it. The flags, method and host system are read in member alone, so I leave them as indexed bytes under the existing comment on body offsets. Turning every field into an accessor would add more code than it saves.

The end marker needs care, because a size of 0 is a valid result with no body. readBasic sets an empty span in that case, and list tests for an empty body where it tests `b.size == 0` now. The accessor must not be called on an empty body, so openArj has to check for emptiness first. Take data that starts with 60 EA 00 00. Today readBasic returns ok with `b.size` 0, `good` is false, and at offset 0 the result is corrupt. With the span, the body is empty, the condition stops before the file type is read, and the result is corrupt again.

The name in member follows from the same span. Suppose a header lies at offset 100 with a size of 46 and a fixed part of 30 bytes. At present the body starts at 104, the name at 134, and memchr may search 46 - 30 = 16 bytes. Taking the body's subspan from 30 gives a range that also starts at 134 and holds 16 bytes, so the subtraction that now appears twice goes away. A fixed part as long as the body gives an empty range and an empty name, as it does now. readBasic rejects a fixed part longer than the body, so the subspan is always valid.

In openArj the `good` flag is tested twice in negated form before the success path is reached. I would rather return the reader directly inside the condition that recognises the main header. What remains below it is the failure case: corrupt at offset 0, and otherwise on to the next position. A stub that contains the id bytes by chance at offset 512, say, is still passed over. The order of the checks within readBasic stays as it is, so a given fault is still met at the same check.

No new behaviour needs a test, and the existing tests already open archives through openArj and list them. If I were to pin anything down more firmly, it would be the two boundaries that the span touches: an end marker at offset 0 giving corrupt with a null reader, and a member whose name has no NUL before the end of the body. Both should give the same answer before and after this work.

@@ -34,11 +34,13 @@
 constexpr std::uint8_t kUnixHost = 2;
 constexpr std::uint8_t kBinary = 0, kText = 1, kMainHeader = 2, kDirectory = 3;
 
-// Where a basic header lies: [at, at + 4 + size + 4), its body at at + 4.
+// A basic header as readBasic found it.
 struct Basic {
-  std::size_t at = 0;
-  std::size_t size = 0;  // 0 marks the end of the archive
-  std::size_t end = 0;   // offset after the header's extensions
+  ByteSpan body;        // the bytes between size and CRC; empty marks the end of the archive
+  std::size_t end = 0;  // offset after the header's extensions
+
+  // Only for a header with a body.
+  std::uint8_t fileType() const { return body[6]; }
 };
 
 // ok, or corrupt for a bad id, size or CRC anywhere in the header.
@@ -47,21 +49,22 @@
   if (at > d.size() || d.size() - at < 4) return Result::corrupt;
   const std::uint8_t* p = d.data() + at;
   if (p[0] != 0x60 || p[1] != 0xEA) return Result::corrupt;
-  b.at = at;
-  b.size = le16(p + 2);
-  if (b.size == 0) {
+  const std::size_t size = le16(p + 2);
+  if (size == 0) {
+    b.body = ByteSpan{};
     b.end = at + 4;
     return Result::ok;
   }
   // A header spans 4 bytes of id and size, the body, and a 4-byte CRC: a body of 30 needs 38 bytes
   // from at.
-  if (b.size < kMinFirstHeader || b.size > kMaxBasicHeader || d.size() - at < 4 + b.size + 4) return Result::corrupt;
-  if (crc32Update(0, p + 4, b.size) != le32(p + 4 + b.size)) return Result::corrupt;
+  if (size < kMinFirstHeader || size > kMaxBasicHeader || d.size() - at < 4 + size + 4) return Result::corrupt;
+  b.body = d.subspan(at + 4, size);
+  if (crc32Update(0, b.body.data(), size) != le32(p + 4 + size)) return Result::corrupt;
   // The body's first byte is the size of its fixed part, where the name begins, so it must lie
   // inside the body.
-  if (p[4] < kMinFirstHeader || p[4] > b.size) return Result::corrupt;
+  if (b.body[0] < kMinFirstHeader || b.body[0] > size) return Result::corrupt;
   // Extended headers: a size, the data and its CRC, until a zero size.
-  std::size_t q = at + 4 + b.size + 4;
+  std::size_t q = at + 4 + size + 4;
   for (;;) {
     if (d.size() - q < 2) return Result::corrupt;
     std::size_t n = le16(d.data() + q);
@@ -90,16 +93,16 @@
 };
 
 Result ArjReader::member(const Basic& b, MemberEntry& e, bool& listed) const {
-  const std::uint8_t* p = data_.data() + b.at + 4;
-  // Body offsets: 0 fixed-part size, 3 host system, 4 flags, 5 method, 6 file type.
-  const std::uint8_t flags = p[4], method = p[5], type = p[6], hostOs = p[3];
+  const std::uint8_t* p = b.body.data();
+  // Body offsets: 0 fixed-part size, 3 host system, 4 flags, 5 method.
+  const std::uint8_t flags = p[4], method = p[5], type = b.fileType(), hostOs = p[3];
   listed = type == kBinary || type == kText || type == kDirectory;
   e = MemberEntry{};
-  const std::size_t firstSize = p[0];
-  const char* name = reinterpret_cast<const char*>(p + firstSize);
+  const ByteSpan afterFixed = b.body.subspan(p[0]);
+  const char* name = reinterpret_cast<const char*>(afterFixed.data());
   // The name runs to its NUL, or to the end of the body when there is none.
-  const void* nul = std::memchr(name, 0, b.size - firstSize);
-  e.name.assign(name, nul ? static_cast<const char*>(nul) : name + (b.size - firstSize));
+  const void* nul = std::memchr(name, 0, afterFixed.size());
+  e.name.assign(name, nul ? static_cast<const char*>(nul) : name + afterFixed.size());
   for (char& c : e.name) {
     if (c == '/') c = '\\';
   }
@@ -147,7 +150,7 @@
     Basic b;
     Result r = readBasic(data_, at, b);
     if (r != Result::ok) return r;
-    if (b.size == 0) return Result::ok;
+    if (b.body.empty()) return Result::ok;
     MemberEntry e;
     bool listed = false;
     r = member(b, e, listed);
@@ -211,19 +214,17 @@
   for (std::size_t at = 0; at + 4 <= data.size() && at < scan; ++at) {
     if (data[at] != 0x60 || data[at + 1] != 0xEA) continue;
     Basic b;
-    // Besides a sound header with a nonzero size, the file type byte at body offset 6 must mark
-    // the main header.
-    const bool good = readBasic(data, at, b) == Result::ok && b.size != 0 && data[at + 4 + 6] == kMainHeader;
+    if (readBasic(data, at, b) == Result::ok && !b.body.empty() && b.fileType() == kMainHeader) {
+      result = Result::ok;
+      return std::make_unique<ArjReader>(data, limits, b.end);
+    }
     // A stub may contain the id bytes by chance, so later misses are skipped; a bad header at
     // offset 0 is reported as corrupt.
-    if (!good && at == 0) {
+    if (at == 0) {
       // The archive starts here but its main header is damaged.
       result = Result::corrupt;
       return nullptr;
     }
-    if (!good) continue;
-    result = Result::ok;
-    return std::make_unique<ArjReader>(data, limits, b.end);
   }
   result = Result::notThisFormat;
   return nullptr;
